When a key case file has mistakes on several lines, the failing test names only the first one, so whoever writes cases has to fix one line, rerun and find the next. The message also gives just the line number, which helps little on a long `push` or `keys` line. Report each faulty line in one failure, with the line's text and a mark at the spot that is wrong. Keep the present wording and the single failing case. A wrong `case` line must not cause complaints about the steps below it. For a badly broken file, show twenty faulty lines and count the rest.

ParseKeyCases wraps its whole line loop in one try block. The first CaseFileError from any line therefore leaves the loop, and the handler returns a single Unreadable case with that one message. Everything after the faulty line stays unread, so a file with five typing errors takes five runs of the tests to put right. That is the main thing I want to change.

The second weakness is what the message says. CaseFileError is only a runtime_error with a text, although its comment claims that it carries the line. The handler adds lineNumber, and nobody knows the position within the line. On a `keys` line with a dozen quoted pieces, "a quoted piece has no closing quote" leaves the author to search for the quote by eye.

A small example shows both. Take a text called t.cases with the lines `case A`, `push "a` and `wait 5x`. Today the second line throws and the result is "t.cases:2: a quoted piece has no closing quote"; the third line is never looked at. With the new code the error starts with the same text, followed by the line and a caret under the opening quote. After that comes "t.cases:3: not a number: 5x", with the caret under the 5.

For the first weakness I move the try block inside the loop, around the handling of one line. The helpers keep throwing, because a throw is still the simplest way to give up on a line from deep inside Character or Number. The consequence is one mistake per line, namely the first on it. That suits me, since whatever follows an unclosed quote on the same line cannot be read sensibly anyway.

Reading on after a mistake brings the risk of follow-on errors, where one slip produces a string of false complaints. The dangerous spot is the `case` line. At present the case is added to cases only after its name has been accepted, so if I merely kept going, the steps under a refused first name would fail as "a step before the first case". I therefore open the case before its name is checked. The steps below it then have something to join, and they are still checked for mistakes of their own.

The same thought applies to steps that really do come before any case. I add a nameless case when the first of them turns up and then throw, so the missing `case` line is reported once, at the first step. Later steps are read as usual. The nameless case can never reach a caller, because any recorded mistake makes ParseKeyCases return the report instead of cases.

For the position, CaseFileError gets a byte offset into the line. Cursor knows its own position, so its methods can supply the offset directly through a private Fail. Number and Time are harder, because they receive a bare string that has lost its origin. I let Word return the text together with its start, in a small Piece struct, and pass that on. Passing the offset as a separate argument would also work, but a call like Time(args.Word(), args.Next()) would depend on the order in which arguments are evaluated.

Codes needs extra care, because it builds a second Cursor over the part of a word from the star on. Offsets from that Cursor would count from the star and not from the start of the line. I give the constructor an optional offset that is added to each reported position. For `keys 13*4x` the word starts at offset 5 and the star is at 7. The inner Cursor stops after two characters, so the caret goes to offset 9, which is the `x`. The message stays "not a count: 4x".

Time has a similar step, since it hands the part after the sign to Number. For `wait escape+x` today's message is "not a number: x", which does not show that the `x` belongs to a longer word. The new offset is the word's 5, plus 6 for `escape`, plus 1 for the sign. That gives 12, exactly where the `x` stands.

The excerpt must line up on a terminal. Tabs are copied into the row with the caret, so both rows are indented alike. Continuation bytes of UTF-8 characters add no column. Other control bytes are shown as a question mark, so that a raw ESC in the file cannot act on the console. Space at the end of the line is dropped, including the carriage return of a file with CRLF line ends. The offset is then limited to the trimmed length, so a bare `wait` gets its caret just past the last letter, where the number is missing.

Without a limit, pointing the reader at a file of a quite different kind would print a complaint for almost every line. I show twenty and give the number of the others at the end. Lines past the twentieth are still read, since that count should be right, but no text is built for them.

What callers rely on has to hold. The tests play cases[0] inside EXPECT_NONFATAL_FAILURE with an expected substring, and that macro accepts exactly one failure. So I gather everything into the one CaseFile case instead of returning one case per mistake, which would otherwise be the obvious choice. The first message keeps its wording and its place at the start of the error, and the case keeps the first mistake's line. The excerpt comes after the message, not between the line number and the reason, so a substring that spans both still matches.

Correct files should notice nothing. A line without a mistake goes through the same checks in the same order and yields the same step or case. A text with no case and no mistake still gives "no case in the file", because I test for mistakes first and for empty cases second. Memory is no concern either: the cases of a faulty file are kept until the end of the text and then dropped.

A test should pin down a text with two faulty lines, expecting one case whose error contains both messages and whose line is the first one's. Another should have a refused name on the first `case` line with good steps under it, and expect a single complaint. I would also check the caret for `keys 13*4x`, because it passes through the inner Cursor, and a text with twenty-one faulty lines, which should end with a count of one line that is not shown.

@@ -2,8 +2,9 @@
  * Reads key cases from a text file and plays them against a KeySubject on a simulated clock.
  * ReadKeyCases loads the text and ParseKeyCases takes it line by line: "case" opens a case, and
  * each later step joins the newest one. The helpers report a mistake by throwing CaseFileError,
- * which ParseKeyCases turns into a single case carrying the message. PlayKeyCase reports that
- * message as a test failure, so a broken file cannot pass as an empty one.
+ * which ends the reading of that line only. ParseKeyCases gathers the mistakes of all lines into a
+ * single case, each with its line and a caret under the place. PlayKeyCase reports that text as one
+ * test failure, so a broken file cannot pass as an empty one.
  */
 #include "support/key_case_file.h"
 
@@ -22,9 +23,21 @@
 
 constexpr int64_t kCaseStartMs = 1000;
 
-// A mistake in the file, with the line it is on.
+// A file of some other kind has a mistake on nearly every line; past this many they are only
+// counted.
+constexpr size_t kMostMistakesShown = 20;
+
+// A mistake in a line, with the place it is at. ParseKeyCases knows which line that is.
 struct CaseFileError : std::runtime_error {
-  using std::runtime_error::runtime_error;
+  CaseFileError(const std::string& why, size_t where) : std::runtime_error(why), at(where) {}
+
+  size_t at;  // in bytes from the start of the line
+};
+
+// A word of a line, with the place it starts at, so that whoever reads it can point there.
+struct Piece {
+  std::string text;
+  size_t at = 0;  // in bytes from the start of the line
 };
 
 int HexDigit(char c) {
@@ -39,8 +52,9 @@
 // Reads one line's arguments piece by piece.
 class Cursor {
  public:
-  // Only a view is kept, so the text must outlive the Cursor.
-  explicit Cursor(std::string_view text) : text_(text) {}
+  // Only a view is kept, so the text must outlive the Cursor. When the text is a part of a line,
+  // `offset` is where that part starts; the places given out always count from the line's start.
+  explicit Cursor(std::string_view text, size_t offset = 0) : text_(text), offset_(offset) {}
 
   bool AtEnd() {
     SkipSpace();
@@ -50,31 +64,39 @@
   // start of a piece.
   char Peek() const { return text_[at_]; }
 
-  // A run of characters up to the next space.
-  std::string Word() {
+  // Where the next piece starts, or where the text ends when there is none.
+  size_t Next() {
+    SkipSpace();
+    return offset_ + at_;
+  }
+
+  // A run of characters up to the next space; empty at the end of the text.
+  Piece Word() {
     SkipSpace();
     size_t start = at_;
     while (at_ < text_.size() && !std::isspace(static_cast<unsigned char>(text_[at_]))) ++at_;
-    return std::string(text_.substr(start, at_ - start));
+    return {std::string(text_.substr(start, at_ - start)), offset_ + start};
   }
 
   // A "..." piece with its escapes, the opening quote next.
   std::string Quoted() {
+    size_t open = at_;
     ++at_;
     std::string bytes;
     while (at_ < text_.size() && text_[at_] != '"') bytes += Character();
-    if (at_ >= text_.size()) throw CaseFileError("a quoted piece has no closing quote");
+    // The end of the line says little; the quote left open is what has to be found.
+    if (at_ >= text_.size()) Fail("a quoted piece has no closing quote", open);
     ++at_;
     return bytes;
   }
 
   // A 'c' piece, the opening quote next.
   int CharacterCode() {
+    size_t open = at_;
     ++at_;
-    if (at_ >= text_.size()) throw CaseFileError("a character has no closing quote");
+    if (at_ >= text_.size()) Fail("a character has no closing quote", open);
     char c = Character();
-    if (at_ >= text_.size() || text_[at_] != '\'')
-      throw CaseFileError("a character has no closing quote");
+    if (at_ >= text_.size() || text_[at_] != '\'') Fail("a character has no closing quote", open);
     ++at_;
     // Going through uint8_t keeps codes in 0 to 255; '\xe9' gives 233 even where char is signed.
     return static_cast<uint8_t>(c);
@@ -85,14 +107,15 @@
     // Spaces are not skipped here, so the star must touch its piece. In "ab" *3 the star is read
     // as the start of a new piece, which is then refused.
     if (at_ >= text_.size() || text_[at_] != '*') return 1;
+    size_t star = at_;
     ++at_;
     size_t start = at_;
     while (at_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[at_]))) ++at_;
     // Seven digits are enough for 1000000 and keep stoul from overflowing; the exact limit is
     // checked after the conversion.
-    if (at_ == start || at_ - start > 7) throw CaseFileError("'*' wants a count of 1 to 1000000");
+    if (at_ == start || at_ - start > 7) Fail("'*' wants a count of 1 to 1000000", star);
     size_t count = std::stoul(std::string(text_.substr(start, at_ - start)));
-    if (count == 0 || count > 1000000) throw CaseFileError("'*' wants a count of 1 to 1000000");
+    if (count == 0 || count > 1000000) Fail("'*' wants a count of 1 to 1000000", star);
     return count;
   }
 
@@ -101,11 +124,17 @@
     while (at_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[at_]))) ++at_;
   }
 
+  // `at` is a position in text_, as at_ is.
+  [[noreturn]] void Fail(const std::string& why, size_t at) const {
+    throw CaseFileError(why, offset_ + at);
+  }
+
   char Character() {
     // The caller must have made sure that a character is left.
+    size_t start = at_;
     char c = text_[at_++];
     if (c != '\\') return c;
-    if (at_ >= text_.size()) throw CaseFileError("a backslash ends the line");
+    if (at_ >= text_.size()) Fail("a backslash ends the line", start);
     char e = text_[at_++];
     switch (e) {
       case 'e':
@@ -129,22 +158,24 @@
         // \x1b they are 1 and 11, giving 1 * 16 + 11 = 27.
         int high = at_ < text_.size() ? HexDigit(text_[at_]) : -1;
         int low = at_ + 1 < text_.size() ? HexDigit(text_[at_ + 1]) : -1;
-        if (high < 0 || low < 0) throw CaseFileError("\\x wants two hex digits");
+        if (high < 0 || low < 0) Fail("\\x wants two hex digits", start);
         at_ += 2;
         return static_cast<char>(high * 16 + low);
       }
       default:
-        throw CaseFileError(std::string("unknown escape \\") + e);
+        Fail(std::string("unknown escape \\") + e, start);
     }
   }
 
   std::string_view text_;
+  size_t offset_;
   size_t at_ = 0;
 };
 
 // Decimal, or hexadecimal after 0x; never negative.
-int64_t Number(const std::string& word) {
-  if (word.empty()) throw CaseFileError("a number is missing");
+int64_t Number(const Piece& piece) {
+  const std::string& word = piece.text;
+  if (word.empty()) throw CaseFileError("a number is missing", piece.at);
   // A bare "0x" is not taken as hexadecimal; it goes on as decimal and is refused for its 'x'.
   bool hex = word.size() > 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X');
   std::string digits = hex ? word.substr(2) : word;
@@ -153,28 +184,30 @@
   bool good = !digits.empty() && digits.size() <= 9;
   for (char c : digits)
     good = good && (hex ? HexDigit(c) >= 0 : std::isdigit(static_cast<unsigned char>(c)) != 0);
-  if (!good) throw CaseFileError("not a number: " + word);
+  if (!good) throw CaseFileError("not a number: " + word, piece.at);
   return std::stoll(digits, nullptr, hex ? 16 : 10);
 }
 
 // A number of milliseconds, or the ESC wait give or take some.
-int64_t Time(const std::string& word) {
+int64_t Time(const Piece& piece) {
+  const std::string& word = piece.text;
   const std::string escape = "escape";
   // Searching backwards from position 0 can match only at the start, so this is a prefix test.
-  if (word.rfind(escape, 0) != 0) return Number(word);
+  if (word.rfind(escape, 0) != 0) return Number(piece);
   std::string rest = word.substr(escape.size());
   if (rest.empty()) return platform::kEscapeWaitMs;
-  if (rest[0] != '-' && rest[0] != '+') throw CaseFileError("not a time: " + word);
+  if (rest[0] != '-' && rest[0] != '+') throw CaseFileError("not a time: " + word, piece.at);
   // Number refuses a second sign. "escape-1" comes out one millisecond short of the wait,
-  // "escape+1" one past it.
-  int64_t by = Number(rest.substr(1));
+  // "escape+1" one past it. The number starts after the word and its sign.
+  int64_t by = Number({rest.substr(1), piece.at + escape.size() + 1});
   return rest[0] == '-' ? platform::kEscapeWaitMs - by : platform::kEscapeWaitMs + by;
 }
 
 std::string Bytes(Cursor& args) {
   std::string bytes;
   while (!args.AtEnd()) {
-    if (args.Peek() != '"') throw CaseFileError("bytes are written in double quotes");
+    if (args.Peek() != '"')
+      throw CaseFileError("bytes are written in double quotes", args.Next());
     std::string piece = args.Quoted();
     // The count covers the whole piece: "ab"*3 adds ababab.
     for (size_t n = args.Repeat(); n > 0; --n) bytes += piece;
@@ -194,16 +227,18 @@
       piece.push_back(args.CharacterCode());
       times = args.Repeat();
     } else {
-      std::string word = args.Word();
+      Piece word = args.Word();
       // Word stops only at a space, so 13*4 arrives in one piece. The part before the star is the
-      // code, and a second Cursor over "*4" lets Repeat apply the same limits to the count.
-      size_t star = word.find('*');
-      piece.push_back(static_cast<int>(Number(word.substr(0, star))));
+      // code, and a second Cursor over "*4" lets Repeat apply the same limits to the count. It is
+      // told where the star stands, so that its places count from the start of the line too.
+      size_t star = word.text.find('*');
+      piece.push_back(static_cast<int>(Number({word.text.substr(0, star), word.at})));
       if (star != std::string::npos) {
-        Cursor count(std::string_view(word).substr(star));
+        Cursor count(std::string_view(word.text).substr(star), word.at + star);
         times = count.Repeat();
         // Catches leftovers after the count, as in 13*4x.
-        if (!count.AtEnd()) throw CaseFileError("not a count: " + word.substr(star + 1));
+        if (!count.AtEnd())
+          throw CaseFileError("not a count: " + word.text.substr(star + 1), count.Next());
       }
     }
     for (; times > 0; --times) codes.insert(codes.end(), piece.begin(), piece.end());
@@ -229,6 +264,59 @@
   bad.error = file + ":" + std::to_string(line) + ": " + why;
   return bad;
 }
+
+// The line as it stands in the file, and below it a caret under the byte at `at`.
+std::string Excerpt(std::string_view line, size_t at) {
+  // Space at the end says nothing, and a file with CRLF line ends has a carriage return there.
+  while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back())))
+    line.remove_suffix(1);
+  // Something missing at the end is marked just past the last character.
+  if (at > line.size()) at = line.size();
+  std::string shown;
+  std::string pad;
+  for (size_t i = 0; i < line.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(line[i]);
+    // A raw control byte, such as ESC, could act on the terminal that shows the failure.
+    shown += c != '\t' && std::iscntrl(c) ? '?' : line[i];
+    // A tab stays a tab in both rows, and the later bytes of a UTF-8 character take no column.
+    if (i < at && (c & 0xC0) != 0x80) pad += c == '\t' ? '\t' : ' ';
+  }
+  return "    " + shown + "\n    " + pad + "^";
+}
+
+// The mistakes of one file, gathered into the single case that reports them.
+class Mistakes {
+ public:
+  explicit Mistakes(const std::string& file) : file_(file) {}
+
+  bool Empty() const { return count_ == 0; }
+
+  // `text` is the whole line that the mistake is in.
+  void Add(int line, std::string_view text, const CaseFileError& mistake) {
+    ++count_;
+    if (count_ > kMostMistakesShown) return;
+    KeyCase bad =
+        Unreadable(file_, line, std::string(mistake.what()) + "\n" + Excerpt(text, mistake.at));
+    // The first mistake gives the case its line; the later ones only add their text.
+    if (count_ == 1)
+      report_ = bad;
+    else
+      report_.error += "\n" + bad.error;
+  }
+
+  KeyCase Report() const {
+    KeyCase report = report_;
+    if (count_ > kMostMistakesShown)
+      report.error +=
+          "\nfaulty lines not shown: " + std::to_string(count_ - kMostMistakesShown);
+    return report;
+  }
+
+ private:
+  std::string file_;
+  KeyCase report_;
+  size_t count_ = 0;
+};
 
 // A run of one code is written once with its count, as in the file.
 std::string CodesText(const std::vector<int>& codes) {
@@ -255,65 +343,82 @@
 std::vector<KeyCase> ParseKeyCases(std::string_view text, const std::string& file) {
   std::vector<KeyCase> cases;
   std::set<std::string> names;
+  Mistakes mistakes(file);
   int lineNumber = 0;
   size_t start = 0;
-  try {
-    while (start < text.size()) {
-      size_t end = text.find('\n', start);
-      // The last line may lack a newline; start then lands past the end of the text and the loop
-      // stops.
-      if (end == std::string_view::npos) end = text.size();
-      std::string_view line = text.substr(start, end - start);
-      start = end + 1;
-      ++lineNumber;
-      Cursor args(line);
-      // AtEnd goes first because it skips the indent and guards Peek; blank lines and comments
-      // still count in lineNumber.
-      if (args.AtEnd() || args.Peek() == '#') continue;
-      std::string verb = args.Word();
-      if (verb == "case") {
-        KeyCase next;
-        next.name = args.Word();
-        if (!IsCaseName(next.name) || !args.AtEnd())
-          throw CaseFileError("a case is named by letters, digits and '_'");
-        if (!names.insert(next.name).second) throw CaseFileError("two cases named " + next.name);
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    // The last line may lack a newline; start then lands past the end of the text and the loop
+    // stops.
+    if (end == std::string_view::npos) end = text.size();
+    std::string_view line = text.substr(start, end - start);
+    start = end + 1;
+    ++lineNumber;
+    Cursor args(line);
+    // AtEnd goes first because it skips the indent and guards Peek; blank lines and comments
+    // still count in lineNumber.
+    if (args.AtEnd() || args.Peek() == '#') continue;
+    try {
+      Piece verb = args.Word();
+      if (verb.text == "case") {
+        // The case is opened before its name is checked. The steps under a refused name then have
+        // a case to join and are not reported for its sake.
+        cases.emplace_back();
+        KeyCase& next = cases.back();
         next.file = file;
         next.line = lineNumber;
-        cases.push_back(next);
+        Piece name = args.Word();
+        bool good = IsCaseName(name.text);
+        if (!good || !args.AtEnd())
+          throw CaseFileError("a case is named by letters, digits and '_'",
+                              good ? args.Next() : name.at);
+        if (!names.insert(name.text).second)
+          throw CaseFileError("two cases named " + name.text, name.at);
+        next.name = name.text;
         continue;
       }
-      if (cases.empty()) throw CaseFileError("a step before the first case");
+      if (cases.empty()) {
+        // A nameless case takes the steps that follow, so that the missing one is reported once.
+        // It never leaves this function, because a mistake is on record from here on.
+        cases.emplace_back();
+        throw CaseFileError("a step before the first case", verb.at);
+      }
       KeyStep step;
       step.line = lineNumber;
-      if (verb == "push") {
+      if (verb.text == "push") {
         step.kind = KeyStep::Kind::kPush;
+        // Taken before the bytes are read, so that it points at the "" of an empty push.
+        size_t at = args.Next();
         step.bytes = Bytes(args);
-        if (step.bytes.empty()) throw CaseFileError("push wants bytes");
-      } else if (verb == "wait") {
+        if (step.bytes.empty()) throw CaseFileError("push wants bytes", at);
+      } else if (verb.text == "wait") {
         step.kind = KeyStep::Kind::kWait;
-        step.ms = Time(args.Word());
-        if (step.ms < 0) throw CaseFileError("time does not run back");
-      } else if (verb == "keys") {
+        Piece word = args.Word();
+        step.ms = Time(word);
+        if (step.ms < 0) throw CaseFileError("time does not run back", word.at);
+      } else if (verb.text == "keys") {
         step.kind = KeyStep::Kind::kKeys;
         step.codes = Codes(args);
-      } else if (verb == "pending") {
+      } else if (verb.text == "pending") {
         step.kind = KeyStep::Kind::kPending;
-        std::string word = args.Word();
+        Piece word = args.Word();
         // -1 is what PendingTimeout returns when nothing is held, so "none" compares directly with
         // it.
-        step.ms = word == "none" ? -1 : Time(word);
+        step.ms = word.text == "none" ? -1 : Time(word);
       } else {
-        throw CaseFileError("unknown step '" + verb + "'");
+        throw CaseFileError("unknown step '" + verb.text + "'", verb.at);
       }
       // Matters for wait and pending, which read a single word; Bytes and Codes already read to
       // the end of the line or throw.
-      if (!args.AtEnd()) throw CaseFileError("more than the step takes");
+      if (!args.AtEnd()) throw CaseFileError("more than the step takes", args.Next());
       cases.back().steps.push_back(step);
+    } catch (const CaseFileError& e) {
+      // Only this line is given up; the next ones are read for mistakes of their own.
+      mistakes.Add(lineNumber, line, e);
     }
-  } catch (const CaseFileError& e) {
-    // Cases read before the mistake are dropped, so a faulty file gives exactly one failing case.
-    return {Unreadable(file, lineNumber, e.what())};
-  }
+  }
+  // The cases of a faulty file are dropped, so it gives exactly one failing case.
+  if (!mistakes.Empty()) return {mistakes.Report()};
   if (cases.empty()) return {Unreadable(file, lineNumber, "no case in the file")};
   return cases;
 }
